Report builds its line in a std::string, so even the short "out of memory" diagnostic needs the heap, and can fail just when it matters. FlushOrReport has the same problem. Both should put their line on the descriptor without allocating, with the same bytes as now. A line of up to 4096 bytes, newline included, should still be handed over whole; a longer one may go out in pieces. The warning about an operand that is not plain, the --strict refusal and the unknown-operation message should stop reallocating as they grow. Their texts stay the same.

Report copies its argument into a std::string that starts as "corvelanth: ", appends the text and a newline, and passes the result to WriteAll. That is fine while memory is available. However, the prompt in cli/calc/prompt.cpp calls Report with "out of memory", probably from a handler for std::bad_alloc, and that is the moment when a further allocation is least likely to succeed.

The lengths show that the allocation is real. The prefix is 12 bytes, "out of memory" is 13 and the newline is 1, so the line has 26 bytes. The common standard libraries keep only 15 or 22 characters inside a std::string object, so the append has to go to the heap. If that fails, std::bad_alloc leaves Report, WriteAll is never called, and the user sees nothing from this function.

FlushOrReport is worse placed. It builds "cannot write standard output: " as a std::string, which is already 30 characters, concatenates the strerror text to it, and then calls Report, which copies everything once more. None of these strings is needed, because every piece already exists as a literal or as the C string that strerror returns.

So I want one internal function that takes the pieces of a line, gathers them in a fixed array on the stack and calls WriteAll. WriteAll is declared noexcept and takes a std::string_view, so nothing on that path needs the heap or throws, and the new function can be noexcept too. Report itself keeps its signature without noexcept, because the declaration in the header does not have it and the two must agree.

The simplest alternative is to call WriteAll three times, for the prefix, the text and the newline. That also avoids the heap, but it turns every diagnostic into several writes, and output from another process on the same terminal or pipe could land in the middle of a short line. Another alternative is to catch std::bad_alloc in Report and fall back to separate writes. That leaves two paths, and the second one would run only when memory is exhausted, which makes it hard to test. With the stack buffer there is a single path that every diagnostic exercises.

The buffer needs a size and a rule for longer lines. I take 4096 bytes, which is cheap on the stack and holds any text of up to 4083 bytes together with the prefix and the newline. A longer line is written whenever the buffer is full, and the rest follows. This is the one difference a caller could observe: such a line used to reach WriteAll in one call and now takes several. The bytes and their order are the same, and cutting the text short would be a worse choice.

The result of WriteAll is ignored today, so a failed diagnostic goes unnoticed, and I keep that. With several pieces there is a new question, though: if one piece fails, the next must not be attempted, or the output could contain a later part of the line without the earlier one. The function therefore returns at the first failed piece, just as a single WriteAll call gives up at an error. The strerror pointer is used directly instead of being copied, which is safe because it is read into the buffer before the final write, and no other strerror call comes in between.

The three messages that quote the user's words also take more memory than they need. Each starts from a literal and grows by append, so the string may be reallocated several times, with the old and the new block alive together each time. These functions return std::string, so they cannot avoid the heap altogether, but the final length is known once Quoted and Shortened have returned. A small helper can add up the lengths, reserve once and append the parts.

For operand "1e5" read as "15", NotPlainWarning starts with 17 characters, grows to 22 with the quoted operand, to 55 with the middle text and to 57 with the number. With a typical doubling strategy that is probably three allocations for the message. With the new helper it is one reservation of 57 characters, and the text is still "warning: operand '1e5' is not a plain decimal; read as 15". StrictRefusal and UnknownOperation have the same shape and can use the same helper. The temporaries from Quoted and Shortened live until the end of the full expression, so the views onto them are valid while the helper copies.

For Report with "out of memory", the bytes on the descriptor are "corvelanth: out of memory" and a newline both before and after. The difference is that these 26 bytes now sit in the stack buffer and go out in one WriteAll call, whatever the state of the heap. When standard output is on a full disk, FlushOrReport likewise gives "corvelanth: cannot write standard output: " followed by the system's reason, and still returns false.

A test should send Report to a pipe or a temporary file and compare the bytes for an empty text, for a text of 4083 bytes that fills the buffer exactly, for one of 4084 bytes that leaves only the newline for a second piece, and for one several times the buffer size. A test binary that replaces operator new with one that fails could pin down that Report does not allocate. The three message texts deserve exact comparisons as well, since only the way they are assembled is meant to differ.

@@ -1,32 +1,71 @@
 // The diagnostics of the corvelanth program.
 #include "cli/program.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/io.h"
 #include "cli/quote.h"
 
 namespace corvelanth::cli {
 
+namespace {
+
+// What every line that Report or FlushOrReport writes starts with.
+constexpr std::string_view kReportPrefix = "corvelanth: ";
+
+// The longest line, its "\n" included, that WriteParts hands to WriteAll in one piece.
+constexpr std::size_t kReportBytes = 4096;
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Writes the parts one after the other to `fd`. They are gathered on the stack and not on the
+// heap, so that "out of memory" can still be reported once memory has run out. More than
+// kReportBytes bytes go out in several pieces, up to the first piece that fails.
+void WriteParts(int fd, std::initializer_list<std::string_view> parts) noexcept {
+  std::array<char, kReportBytes> buffer;  // not cleared: bytes from `used` on are unset
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      if (used == buffer.size()) {
+        if (!WriteAll(fd, std::string_view(buffer.data(), used))) return;
+        used = 0;
+      }
+      const std::size_t count = std::min(part.size(), buffer.size() - used);
+      std::memcpy(buffer.data() + used, part.data(), count);
+      used += count;
+      part.remove_prefix(count);
+    }
+  }
+  // The result is ignored, so a failed write of a diagnostic goes unnoticed.
+  WriteAll(fd, std::string_view(buffer.data(), used));
+}
+
+}  // namespace
+
 // For operand "1e5", which the object reads as 15, the warning names both, so the user sees which
 // number was used.
 std::string NotPlainWarning(std::string_view operand, std::string_view read_as) {
-  std::string text = "warning: operand ";
-  text.append(Quoted(operand)).append(" is not a plain decimal; read as ");
-  text.append(Shortened(read_as));
-  return text;
+  return Joined({"warning: operand ", Quoted(operand), " is not a plain decimal; read as ",
+                 Shortened(read_as)});
 }
 
 std::string StrictRefusal(std::string_view operand) {
-  std::string text = "operand ";
-  text.append(Quoted(operand)).append(" is not a plain decimal (--strict)");
-  return text;
+  return Joined({"operand ", Quoted(operand), " is not a plain decimal (--strict)"});
 }
 
 std::string UnknownOperation(std::string_view word) {
-  std::string text = "unknown operation ";
-  text.append(Quoted(word)).append(" (use + - x * / or add sub mul div)");
-  return text;
+  return Joined({"unknown operation ", Quoted(word), " (use + - x * / or add sub mul div)"});
 }
 
 // `op` is written only on acceptance; after a refusal it keeps the caller's value. The word is
@@ -81,17 +120,15 @@
 }
 
 void Report(int fd, std::string_view text) {
-  std::string line = "corvelanth: ";
-  line.append(text).push_back('\n');
-  // The result is ignored, so a failed write of a diagnostic goes unnoticed.
-  WriteAll(fd, line);
+  WriteParts(fd, {kReportPrefix, text, "\n"});
 }
 
 bool FlushOrReport(OutputBuffer& out, int err_fd) {
   if (out.Flush()) return true;
   // Uses the errno saved at the failed write. The failure sticks in `out`, so each later call
   // reports it again.
-  Report(err_fd, std::string("cannot write standard output: ") + std::strerror(out.Error()));
+  WriteParts(err_fd, {kReportPrefix, "cannot write standard output: ",
+                      std::strerror(out.Error()), "\n"});
   return false;
 }
 
